Refreshing the book move list is wasteful. As soon as one line's text differs, the list throws all its lines away, makes each one again and measures each one again. A refresh with no change still asks for a scroll to the selected line and puts the header text together. Sideways scrolling sets the header's indent at every step. During a long run the windows refresh about 25 times a second, so this costs time the run could use. The list should do work only for what changed, while its lines, selection, scrolling, width and header stay as they are today.

Refresh is the hot path here. The front end brings every window up to date with the view state before it lets pending events run, and its event interval is 40 milliseconds. During a long run Refresh is therefore probably called about 25 times a second, besides the calls after each user command. What it does when little or nothing has changed matters more than what it does for an entirely new list.

The expensive part starts as soon as v.listLines differs from shownLines_ in any line. The code then calls clear(), converts each line to a QString, adds a new item for it and calls horizontalAdvance on its text. One changed weight in a list of thirty lines costs thirty new items and thirty text measurements, and the view loses its state through a model reset. The measurement is probably the dearest single step, because it shapes the text.

The useful information is already at hand: shownLines_ holds what the list shows and v.listLines what it should show. I compare the two from the front and from the back. The lines equal at both ends keep their items, and work happens only in between. Within that middle part, a row whose text is the same in both vectors is skipped as well.

Take a list that shows A, B, ---, C, D, where B becomes B2. Today that gives five new items and five measurements. With the new lines, first is 1 and both ends are 2, so one item gets a new text and one text is measured. If X is put between A and B of a list A, B, C, then first is 1, shownEnd is 1 and newEnd is 2. One item is inserted at row 1, and B and C only move down.

A plain comparison row by row would be shorter, but it handles that second example badly: every row from the insertion on would differ and be written again. Matching the tail too costs one more small loop and covers lists that grow or shrink in the middle. A full difference algorithm would find more equal lines after several separate insertions, but lists this short do not justify it.

The widest line still has to be known when only some lines are measured. The line that was widest may be the one that got shorter, so taking the maximum of linesWidth_ and the new widths would be wrong. I keep each line's width with its item, under Qt::UserRole, and take the maximum over the items. Multiplying the character count by one character's width would be cheaper still, but it can differ from horizontalAdvance through rounding or through a glyph from another font, and the list's width should not change.

The stored widths are valid as long as the font is. The list's font is probably set once, when the list is made, but it is worth checking that nothing sets another one later. Today a changed font would be picked up at the next change of any line, and only for the width of the list. With stored widths the unchanged lines would keep their old figures.

Keeping the items has a consequence for the layout. A model reset makes the view lay itself out again, whereas a changed text alone probably does not, and with uniform item sizes the view may keep an item size it measured earlier. The range of the sideways scroll bar could then belong to the old text. So I call scheduleDelayedItemsLayout() after the lines are updated. That is one layout per changed list, as the reset causes today.

Removing rows needs care too. When the current row is removed, the view chooses another current row by itself and may scroll to it. clear() has no such effect, since the reset drops the current item. I therefore clear the selection and the current item before removeRows, with the same two calls that the branch without a selected line uses. The QSignalBlocker at the top keeps itemSelectionChanged from reaching the session meanwhile, as it does now.

The call to updateGeometry() follows any change of the widest line today. It makes the window's layout run again, yet minimumSizeHint() is meant to widen the list only up to a cap, so some changes of the width probably leave the hint as it was. A running count that gains a digit is such a case if its line is short. I compare the hint before and after linesWidth_ is set and call updateGeometry() only when it differs. The stored width is updated either way.

The selection part runs on every refresh, changed or not. scrollToItem on a line that is already in view scrolls nothing, but probably repaints that line. I now set the current row only when the item is not already current and selected, and scroll only when its rectangle is not wholly inside the viewport. I deliberately do not skip the scroll just because nothing changed: a list the user has scrolled away from its selected line returns to it at the next refresh today, and that should stay.

The header text is put together on every refresh when there are statistics columns, only to be compared with what the label shows. HeaderShows answers the same question by looking at the length, the start, the line break and the end of the shown text. It reads the statistics names as Latin-1, which is exact for ASCII. For names with other characters it says no, and the old comparison with the full text then decides, so the label is still set only when its text differs.

The header's indent has the same kind of waste. The handler of the horizontal scroll bar calls setIndent for each value, and QLabel probably lays itself out again even when the indent is the one it has. Once scrolled is at least TextLeft(), std::max gives 0 for every further step. If TextLeft() were 5, scrolling from 6 to 200 would set 0 again and again. Comparing with header_->indent() first leaves only the first few steps as work.

A test should take the list through a changed line, an insertion in the middle, a removal that includes the selected line, an empty list and a replacement by one line. After each step it should compare the item texts and the current row with the view state. Holding the pointer of an untouched item across a refresh would show that the item was kept. Shortening the widest line should bring minimumSizeHint() to the same value that a fresh list with those lines gives. Changing the statistics header while the lines stay equal should still change the label.

@@ -5,12 +5,16 @@
 #include <QKeyEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "ui/qt_front_end.h"
@@ -39,6 +43,53 @@
     "<p>Flags: <b>P</b> Priority, <b>TP</b> Tournament Priority, <b>N</b> Never, <b>TN</b> Tournament "
     "Never, <b>F</b> Flag.</p>"
     "<p>Double-click or Enter plays a line; a click, the Menu key or Shift+F10 opens EditMove.</p>");
+
+// Each item keeps the pixel width of its text here, so a refresh measures only the lines it writes.
+constexpr int kWidthRole = Qt::UserRole;
+
+// The lines that differ between the shown list and the new one: [first, shownEnd) of the shown
+// lines gives way to [first, newEnd) of the new ones; before and after them the lists are equal.
+struct ChangedLines {
+  std::size_t first = 0;
+  std::size_t shownEnd = 0;
+  std::size_t newEnd = 0;
+};
+
+ChangedLines FindChangedLines(const std::vector<std::string>& shown, const std::vector<std::string>& lines) {
+  ChangedLines changed{0, shown.size(), lines.size()};
+  const std::size_t shorter = std::min(shown.size(), lines.size());
+  while (changed.first < shorter && shown[changed.first] == lines[changed.first]) ++changed.first;
+  while (changed.shownEnd > changed.first && changed.newEnd > changed.first &&
+         shown[changed.shownEnd - 1] == lines[changed.newEnd - 1]) {
+    --changed.shownEnd;
+    --changed.newEnd;
+  }
+  return changed;
+}
+
+void WriteLine(QListWidgetItem& item, const std::string& line, const QFontMetrics& metrics) {
+  const QString text = ToQt(line);
+  item.setText(text);
+  item.setData(kWidthRole, metrics.horizontalAdvance(text));
+}
+
+// The pixel width of the longest line, from the widths the items keep.
+int WidestLine(const QListWidget& list) {
+  int widest = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    widest = std::max(widest, list.item(row)->data(kWidthRole).toInt());
+  }
+  return widest;
+}
+
+// Whether `shown` is the header with the `statistics` names on its second line, told without
+// building that text. Names outside ASCII are never recognised: the caller then compares in full.
+bool HeaderShows(const QString& shown, const std::string& statistics) {
+  if (statistics.empty()) return shown == kHeader;
+  const QLatin1String names(statistics.data(), static_cast<qsizetype>(statistics.size()));
+  return shown.size() == kHeader.size() + 1 + names.size() && shown.startsWith(kHeader) &&
+         shown.at(kHeader.size()) == QLatin1Char('\n') && shown.endsWith(names);
+}
 
 }  // namespace
 
@@ -65,7 +116,11 @@
   // The column names stand over their columns, also while the list is scrolled sideways.
   header_->setIndent(TextLeft());
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, header_,
-          [this](int scrolled) { header_->setIndent(std::max(0, TextLeft() - scrolled)); });
+          [this](int scrolled) {
+            // Past the text margin the indent stays 0: the label need not be laid out at every step.
+            const int indent = std::max(0, TextLeft() - scrolled);
+            if (indent != header_->indent()) header_->setIndent(indent);
+          });
 
   menu_ = BuildEditMoveMenu(this);
   AssignMnemonics(menu_.menu->actions());
@@ -99,31 +154,54 @@
   const MainViewState& v = session_.view().main;
   const QSignalBlocker block(this);
   if (v.listLines != shownLines_) {
+    // The equal lines at both ends keep their items; those between are rewritten in place, and
+    // only the difference in number is removed or inserted.
+    const ChangedLines changed = FindChangedLines(shownLines_, v.listLines);
+    const std::size_t rewrittenEnd = std::min(changed.shownEnd, changed.newEnd);
+    const QFontMetrics metrics(font());
+    for (std::size_t i = changed.first; i < rewrittenEnd; ++i) {
+      if (shownLines_[i] != v.listLines[i]) WriteLine(*item(static_cast<int>(i)), v.listLines[i], metrics);
+    }
+    if (changed.shownEnd > rewrittenEnd) {
+      // Without a current line the list does not choose another one for a removed line.
+      clearSelection();
+      setCurrentItem(nullptr, QItemSelectionModel::Clear);
+      model()->removeRows(static_cast<int>(rewrittenEnd), static_cast<int>(changed.shownEnd - rewrittenEnd));
+    }
+    for (std::size_t i = rewrittenEnd; i < changed.newEnd; ++i) {
+      auto* added = new QListWidgetItem;
+      WriteLine(*added, v.listLines[i], metrics);
+      insertItem(static_cast<int>(i), added);
+    }
     shownLines_ = v.listLines;
-    clear();
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const std::string& line : shownLines_) {
-      const QString text = ToQt(line);
-      addItem(text);
-      widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
+    // A new text alone does not make the list measure its contents again for the scroll bars.
+    scheduleDelayedItemsLayout();
+    const int widest = WidestLine(*this);
     if (widest != linesWidth_) {
+      // The window is laid out again only when the list asks for another size.
+      const QSize hintBefore = minimumSizeHint();
       linesWidth_ = widest;
-      updateGeometry();
+      if (minimumSizeHint() != hintBefore) updateGeometry();
     }
   }
   if (v.listSelected >= 0 && v.listSelected < count()) {
-    setCurrentRow(v.listSelected, QItemSelectionModel::ClearAndSelect);
-    scrollToItem(item(v.listSelected));
+    QListWidgetItem* const selected = item(v.listSelected);
+    if (selected != currentItem() || !selected->isSelected()) {
+      setCurrentRow(v.listSelected, QItemSelectionModel::ClearAndSelect);
+    }
+    // A line wholly in view needs no scrolling, and so no repainting either.
+    if (!viewport()->rect().contains(visualItemRect(selected))) scrollToItem(selected);
   } else {
     clearSelection();
     setCurrentItem(nullptr, QItemSelectionModel::Clear);
   }
   setEnabled(v.inputEnabled);
   // View > Statistics: the names of the statistics columns on a second header line.
-  const QString header = v.statisticsHeader.empty() ? kHeader : kHeader + QLatin1Char('\n') + ToQt(v.statisticsHeader);
-  if (header_->text() != header) header_->setText(header);
+  if (!HeaderShows(header_->text(), v.statisticsHeader)) {
+    const QString header =
+        v.statisticsHeader.empty() ? kHeader : kHeader + QLatin1Char('\n') + ToQt(v.statisticsHeader);
+    if (header_->text() != header) header_->setText(header);
+  }
 }
 
 void MoveListView::mousePressEvent(QMouseEvent* event) {
